A packaged folder's listing is read very literally. A line beginning with "#" is returned as a file name, a name with spaces or tabs around it keeps them, a UTF-8 byte order mark sticks to the first name, and a name written twice is returned twice. That makes a listing awkward to annotate or touch up by hand. Please let listings carry whole-line "#" comments, and ignore blanks around a name, a leading byte order mark and repeats. A "#" later in a name stays part of it. Files whose names start with "#", or start or end with blanks, can then no longer be listed.

`PackagedAssets::List` reads the folder's listing, splits it with `std::getline`, drops one trailing '\r' and then skips four kinds of line: empty ones, the listing's own name, anything containing '/', and "..". Whatever else is on a line goes into `names` exactly as written, and the vector is sorted and returned. That works for a listing with one bare name per line, but it leaves no room for a note and it turns small editing slips into wrong file names.

Take a listing that starts with a byte order mark and holds the lines "a.json", "# written by hand", "b.json " with a trailing space, and "b.json". The present loop returns four names: "# written by hand", "b.json", "b.json " and, last because its first byte is 0xEF, the mark glued to "a.json". Only one of the four is a name the author meant, and "a.json" is effectively lost. With the new rules the same text gives "a.json" and "b.json". A plain listing of "b.json" and "a.json" with CRLF line ends gives "a.json", "b.json" both before and after.

The listing is the only way to learn what a packaged folder holds, because the package itself offers no folder listing. `TextFile::ListFolder` goes through these names and promises files with a given extension, so a stray space after ".json" probably makes a shipped file vanish without a message, while a comment that happens to end in ".json" would probably be taken for a file. Cleaning the lines where they are parsed spares callers from having to know about the listing's format.

I put the per-line rules into a helper, `ListedName`, which returns the name a line gives or an empty view when it gives none. The existing skip conditions move there unchanged, next to the comment rule. Trimming has to come first so that every later comparison sees the clean name: an indented "  # note" then counts as a comment, and a padded " .. " or a padded listing name is skipped like its bare form instead of slipping through as it does now. Trimming also includes '\r', so the separate CRLF step is no longer needed, and its explanation moves to the trimming helper.

A "#" counts only as the first character after trimming. I considered accepting a comment after a name as well, but "track#2.ogg" is a legitimate file name, and guessing where a name ends would trade one surprise for another. The cost of the simpler rule is that a file whose name really begins with "#" can't be listed any more, and neither can one whose name begins or ends with a space or tab. Those are unlikely names for shipped assets, and the task accepts that cost openly.

The byte order mark belongs to the text as a whole, so `List` removes it once before splitting, not on each line. The same three bytes further down remain part of whatever name they appear in. A listing that holds nothing but the mark becomes empty text and gives no names. The comparison goes through `substr`, which is safe on a text shorter than three bytes and doesn't need C++20's `starts_with`.

For repeats, the names are already sorted before they are returned, so `std::unique` followed by `erase` is enough and the order stays the same. It has to run after trimming, since "b.json " and "b.json" become equal only then. A `std::set` would do the same work, but the function returns a vector anyway. The early return for a listing that can't be read is unaffected, so a missing listing still gives an empty list.

A test should stage a folder whose listing mixes all of these: a leading mark, a comment, an indented comment, a line of only blanks, a padded name and a repeat, and expect just the clean names in order. It should also pin that "track#2.ogg" survives whole, that a name with '/' is still skipped, and that a CRLF listing gives the same names as one with plain newlines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,12 @@
 namespace jm::platform {
 
 namespace {
+// A listing line that starts with this is a note for people, not a file name.
+constexpr char kListingComment = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::filesystem::path& Root() {
   static std::filesystem::path root;
   return root;
@@ -20,6 +27,25 @@
 // Package paths always use '/', whatever the host.
 std::string PackagePath(const std::filesystem::path& relative) {
   return Root().empty() ? relative.generic_string() : (Root() / relative).generic_string();
+}
+
+// The line without the blanks around it. getline removes only the newline, so '\r' counts as a
+// blank too: a listing with CRLF line ends would otherwise give names ending in it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name a listing line gives; empty when it gives none.
+std::string_view ListedName(std::string_view line) {
+  const std::string_view name = Trimmed(line);
+  // Only a leading '#' makes a comment: further on it is part of the name.
+  if (name.empty() || name.front() == kListingComment) return {};
+  // Only plain names inside the folder: a listing cannot point elsewhere.
+  if (name == PackagedAssets::kListingName || name.find('/') != std::string_view::npos || name == "..") return {};
+  return name;
 }
 
 struct RwCloser {
@@ -78,16 +104,15 @@
   const FileText listing = Read(folder / kListingName, FileLimits::kData);
   std::vector<std::string> names;
   if (!listing.ok()) return names;
-  std::istringstream lines(listing.text);
+  std::string_view text = listing.text;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    // getline removes only the newline, so a listing with CRLF line ends would otherwise give
-    // names ending in '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only plain names inside the folder: a listing cannot point elsewhere.
-    if (line.empty() || line == kListingName || line.find('/') != std::string::npos || line == "..") continue;
-    names.push_back(line);
+    if (const std::string_view name = ListedName(line); !name.empty()) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
+  // A name listed twice is still one file.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
